Some of the key format benchmarks report figures for work they did not do. If a title is not in the built-in list, the single-format benchmarks do not notice, and writing is then timed without any format under that title's name. Texts that a reader refuses are not caught before timing either. The comparison of "Phone" with the other formats counts the numbers of one format per iteration, although it writes them with all six. A missing format, or a number that cannot be written or read, should give a clear error instead of a time, and the item rate should match the work. Otherwise the comparisons mislead.

BM_FormatKeys takes whatever Builtin returns and passes it straight to FormatNum in the timed loop. Builtin can return a null pointer, because BM_FormatPhoneAgainstOthers already tests for exactly that and skips with "a built-in format is missing". The single-format benchmarks have no such test, so the same missing title is an error in one benchmark and a plausible time in another.

A null format is not harmless here. FormatNum accepts it and writes a plain decimal text, which is a different and probably much cheaper job than evaluating a parameter list and filling a pattern. If "Decimal (R)" were renamed in the built-in list, BM_FormatKeys would keep printing a line under that name, and the line would look like a large speed-up. Nothing on that line would hint at the cause.

BM_ParseKeys has the same gap and one more. It builds its texts with FormatNum and reads them with ParseStr1, and both raise on errors. No handler stands in that function, so a format whose pattern or expression is broken would probably take down the whole benchmark program instead of failing one entry. BM_ParseOwnForm has the opposite problem. TryParseStr returns false and leaves the number unchanged, and no text is checked before the timed loop starts, so a refused text probably just contributes the time of a refusal.

The last wrong figure is in BM_FormatPhoneAgainstOthers. Its aOthers array has five titles, and each iteration writes the numbers with those five formats and with "Phone", yet SetItemsProcessed is given state.iterations() * c_nKeys. With c_nKeys at 100,000 and, say, 10 iterations, it reports 1,000,000 items while 6,000,000 numbers were written. The item rate is therefore a sixth of the true one. The two ratio counters do not depend on this value.

These faults share one theme, which is that the reported figure does not describe the work done, so I want one rule for them: prove the work is possible before timing it. A helper, WriteTexts, takes the state, the title, the format and the numbers. It reports a missing format, writes each number with TryFormatNum1, and returns the texts, or no value after skipping with an error. BM_FormatKeys uses it only as a test, BM_ParseKeys uses the texts it returns, and the "Phone" comparison calls it for each of its formats.

I considered testing only the pointer, as the "Phone" comparison does today. That covers the renamed title but leaves the raising calls and the refused texts alone. I also considered checking results inside the timed loops, but SkipWithError logic there would add branches to the very thing being measured. Wrapping the loops in a try block would catch the raised errors, but it would do nothing for TryParseStr, which reports failure through its return value. A pass before the loop handles all of these cases and leaves the measured calls as they are.

For reading, BM_ParseKeys runs TryParseStr1 over every text with the same format and the same false for AShortNum as the timed ParseStr1 call. On failure it reports the title, the text and the error text. BM_ParseOwnForm does the same with TryParseStr, which gives no error text, so its message holds only the refused text. I use a fresh TKeyNum for each check so that one read cannot lean on the previous one.

I deliberately do not compare the number read with the number written. Some formats do not carry all six bytes: a decimal form of four bytes cannot return the other two, so equality would fail for a format that works as intended. Whether a reader returns the right value is a question for the unit tests. What the benchmark needs is that the reader accepts its input, because a refusal is what would turn the time into a measurement of something else.

The returned value is a std::optional of QStringList, which needs the optional header. In BM_FormatKeys and in the comparison the temporary list is destroyed before the timed loop begins, so 100,000 spare strings do not sit in memory during the measurement. An empty optional also stays distinct from an empty list, so the callers need no separate success flag. In BM_ParseKeys the optional is const, so iterating over its list in the timed loop does not detach it.

The cost is extra untimed setup, since each call of a benchmark function with such a check makes at least one more pass over its numbers, and the library may call a function several times while it looks for an iteration count. With a healthy built-in list the benchmarks still run the same timed calls, and the ratio counters keep their formulas. The extra pass may warm caches before the first iteration. That effect should be small over 100,000 numbers, but it is worth remembering when comparing with older figures.

Two visible outputs change on purpose. The "Phone" comparison now names the missing title: if "Decimal" is absent, the old text is "a built-in format is missing" and the new one is: no built-in format "Decimal". Its item count becomes state.iterations() * c_nKeys * int64_t(aOtherFmts.size() + 1), which gives 6,000,000 for the 10 iterations above. Using the vector's size keeps the count right if a title joins or leaves the array.

To check this, I would run the program once with the unchanged list and confirm that no benchmark reports an error and that the item rate of the comparison is about six times its former value. Then I would temporarily misspell the "Phone" title given to BM_FormatKeys. Under the present lines that entry prints a time for plain decimal texts. Under the new lines it prints an error naming the misspelt title, and the remaining benchmarks still run.

@@ -3,6 +3,8 @@
 // format, which writes twelve values where the others write up to six, is also timed against every
 // other built-in format in the same run: "x_slowest_other" is its time per number over that of the
 // slowest of the others ("_cpu" of the running thread's CPU time).
+// A benchmark whose format is not in the built-in list, or fails to write or read one of its numbers,
+// reports an error and no time.
 #include "BenchClock.h"
 #include "foundation/uKeyFormat.h"
 #include "foundation/uKeyNum.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,35 @@
     return aKeys;
 }
 
+// Ends the benchmark with an error in place of a time; the caller then returns.
+void Skip(benchmark::State& state, const QString& sError)
+{
+    state.SkipWithError(sError.toUtf8().constData());
+}
+
+// The numbers written with the built-in format of that title, before any timing. Without a format
+// FormatNum would write plain decimal texts, so a missing one is an error here, as is a number the
+// format fails to write: the benchmark is then skipped and there is no result.
+std::optional<QStringList> WriteTexts(benchmark::State& state, const char* sTitle, const TKeyFormat* pFmt,
+                                      const std::vector<TKeyNum>& aKeys)
+{
+    const QString sName = QString::fromUtf8(sTitle);
+    if (!pFmt) {
+        Skip(state, QStringLiteral("no built-in format \"%1\"").arg(sName));
+        return std::nullopt;
+    }
+    QStringList aTexts;
+    for (const TKeyNum& k : aKeys) {
+        QString s, sError;
+        if (!k.TryFormatNum1(pFmt, s, &sError)) {
+            Skip(state, QStringLiteral("\"%1\" does not write a number: %2").arg(sName, sError));
+            return std::nullopt;
+        }
+        aTexts << s;
+    }
+    return aTexts;
+}
+
 bool IsPhone(const char* sTitle)
 {
     return std::string_view(sTitle) == "Phone";
@@ -59,6 +91,8 @@
 {
     const TKeyFormat* pFmt = Builtin(QString::fromUtf8(sTitle));
     const std::vector<TKeyNum> aKeys = MakeKeys(IsPhone(sTitle));
+    if (!WriteTexts(state, sTitle, pFmt, aKeys))
+        return;
     for (auto _ : state) {
         for (const TKeyNum& k : aKeys)
             benchmark::DoNotOptimize(k.FormatNum(pFmt));
@@ -69,12 +103,20 @@
 void BM_ParseKeys(benchmark::State& state, const char* sTitle)
 {
     const TKeyFormat* pFmt = Builtin(QString::fromUtf8(sTitle));
-    QStringList aTexts;
-    for (const TKeyNum& k : MakeKeys(IsPhone(sTitle)))
-        aTexts << k.FormatNum(pFmt);
-    for (auto _ : state) {
-        TKeyNum r;
-        for (const QString& s : aTexts) {
+    const std::optional<QStringList> aTexts = WriteTexts(state, sTitle, pFmt, MakeKeys(IsPhone(sTitle)));
+    if (!aTexts)
+        return;
+    for (const QString& s : *aTexts) {
+        TKeyNum r;
+        QString sError;
+        if (!r.TryParseStr1(s, pFmt, false, &sError)) {
+            Skip(state, QStringLiteral("\"%1\" does not read \"%2\": %3").arg(QString::fromUtf8(sTitle), s, sError));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TKeyNum r;
+        for (const QString& s : *aTexts) {
             r.ParseStr1(s, pFmt, false);
             benchmark::DoNotOptimize(r);
         }
@@ -98,6 +140,14 @@
     QStringList aTexts;
     for (const TKeyNum& k : MakeKeys())
         aTexts << k.ToString(nForm);
+    // A refused text would be timed as if it had been read.
+    for (const QString& s : aTexts) {
+        TKeyNum r;
+        if (!r.TryParseStr(s, nForm)) {
+            Skip(state, QStringLiteral("the program's own form does not read \"%1\"").arg(s));
+            return;
+        }
+    }
     for (auto _ : state) {
         TKeyNum r;
         for (const QString& s : aTexts) {
@@ -124,12 +174,13 @@
     const std::vector<TKeyNum> aKeys = MakeKeys();
     const std::vector<TKeyNum> aPhones = MakeKeys(true);
     const TKeyFormat* pPhone = Builtin(QStringLiteral("Phone"));
+    if (!WriteTexts(state, "Phone", pPhone, aPhones))
+        return;
     std::vector<const TKeyFormat*> aOtherFmts;
-    for (const char* sTitle : aOthers)
+    for (const char* sTitle : aOthers) {
         aOtherFmts.push_back(Builtin(QString::fromUtf8(sTitle)));
-    if (!pPhone || std::count(aOtherFmts.begin(), aOtherFmts.end(), nullptr) > 0) {
-        state.SkipWithError("a built-in format is missing");
-        return;
+        if (!WriteTexts(state, sTitle, aOtherFmts.back(), aKeys))
+            return;
     }
     TSpan rPhone;
     std::vector<TSpan> aOtherTimes(std::size(aOthers));
@@ -143,7 +194,8 @@
         rSlowest.rWall = std::max(rSlowest.rWall, r.rWall);
         rSlowest.rCpu = std::max(rSlowest.rCpu, r.rCpu);
     }
-    state.SetItemsProcessed(state.iterations() * c_nKeys);
+    // An iteration writes c_nKeys numbers with each of the other formats and with "Phone".
+    state.SetItemsProcessed(state.iterations() * c_nKeys * int64_t(aOtherFmts.size() + 1));
     state.counters["x_slowest_other"] = rPhone.rWall / rSlowest.rWall;
     state.counters["x_slowest_other_cpu"] = rPhone.rCpu / rSlowest.rCpu;
 }
